A diver who is over the surface limit of some tissue compartment must see an NDL of 0, yet the NDL tests never check this. A comment describing the rule stands above an unrelated test about asymmetrical desaturation. Several comparisons between tables would also pass if limits were wrongly 0, because they only ask for "shorter" or "equal". Please cover the zero limit right after a dive and after each kind of simulated surface interval, including when the limit opens again, and make those comparisons reject zeros. Planning a dive on a wrong limit here is a safety matter.

The comment above `AsymmetricalDesaturationSlowsOnlyTheFastCompartments` says that a compartment above its surface limit has the limit 0, whether it would take up gas or give it off. The test below it is about something else: it compares an asymmetrical with a symmetrical interval. The rule is therefore written down at a place where nothing checks it.

The rule itself is part of what `ndl_table` promises. The limit is the time until a tension reaches the value tolerated at the surface, and a compartment already at or above that value gives 0, because the diver may not surface at all. If that case broke, the program could print a positive time for somebody who still owes decompression, which is the worst error such a table can make.

The neighbouring comparisons have a related weakness. `EXPECT_LT(rep[i], fresh[i])` and `EXPECT_LT(asy[i], sym[i])` are satisfied by any zero as long as the other side is positive. In the oxygen test, zeros in both `oc` and `sym50` agree exactly and still lie below a positive `sym65`. In the comparison-pass test the tolerance is `1e-4 * t[i]`, so two zeros differ by 0 within a tolerance of 0 and pass.

A concrete example is the repetitive dive. If `rep[1]` came out as 0 and `fresh[1]` were positive, the present loop would accept it, because 0 is less than the fresh limit. With a separate check that each entry is greater than 0, the same result fails and names the table depth. A correct positive `rep[1]` passes both checks, so nothing that is right today is rejected.

For the zero case I need a state that is clearly over the limit. Thirty minutes at 50 m from start-up does that: the inspired nitrogen is about 0.7902 * (1.013 + 4.896 - 0.063) = 4.62 bar, and by hand the middle compartments end well above what the ZH-L16C coefficients tolerate at the surface. I set `DEPTH` to 0 afterwards, as the comparison-pass test does for its own state, so that the table is asked for at the surface.

The shallow rows need care. A compartment counts only when its inspired pressure exceeds its surface limit, and at 6 m the inspired pressure is about 1.22 bar, which is too low for that. How this condition and the zero rule combine at such depths still has to be checked in the kernel, so I do not want a test to decide it. At 15 m the inspired nitrogen is about 1.91 bar, which is above the surface limit of compartments that are still overloaded, so 0 is certain from there on.

Starting at 15 m still exercises both halves of the comment. There the fast compartments hold more than 1.91 bar and would give off gas. At 63 m the inspired nitrogen is about 5.62 bar, more than any compartment can have taken up at 50 m, so every compartment would take up gas. The expected limit is 0 in both situations, and exact equality is right because it is a fixed result and not a computed time.

The simulated intervals deserve the same treatment, because each of them changes how long the zero lasts. By hand, the plain rate brings the last compartment under its limit after about 31 minutes. The oxygen correction divides the rate by 1.3 and so needs about 40 minutes. The asymmetrical variant, with its 150-minute half-time for the fast compartments, needs about 160 minutes.

I choose the interval lengths to lie away from those crossings. At 35 minutes the symmetrical interval must give positive limits while the oxygen-corrected one must still give 0. At 60 minutes the oxygen-corrected interval is open again and the asymmetrical one is not, and at 180 minutes the asymmetrical one is open too. The pairs show the zero and also that it ends, so a kernel that returned 0 for everything would fail.

The nitrogen shunt needs its factor, so I take it from `shunt_factor` for the same number of minutes. Ten minutes leaves the diver barred and 60 minutes does not. I avoid 35 minutes for this variant, because by my calculation its raised surface pressure puts one compartment almost exactly on its limit there. A test at that point would pin rounding and not the rule.

I considered computing the expected crossing times inside the test, but that would repeat the kernel's formula and could repeat its mistakes. I also considered simply replacing each "less than" by fixed numbers, which would tie the tests to figures without an independent source. Two small expectations, one for a barred diver and one for a diver who may surface, state the rule directly and can be shared by all these tests. They refuse a table that is empty or too short, so that a loop cannot pass without checking anything.

In the four existing comparisons the dives are mild enough, by the same kind of hand calculation, that every compartment is under its limit once the interval is over, so a positive limit is the right expectation at every table depth. The existing assertions keep their form and tolerances. The comment about the zero limit stays where it is and now introduces a test of exactly that rule, which runs the plain and the Buehlmann-corrected table and then confirms that the limits return after a real hour at the surface.

@@ -25,6 +25,38 @@
   std::vector<double> v;
   for (const tables::NdlEntry& e : tables::ndl_table(st, plan)) v.push_back(e.limit);
   return v;
+}
+
+// --- may the diver surface? ------------------------------------------------
+
+// The state straight after 30 min at 50 m (inspired N2 4.62 bar), asked for at
+// the surface: the fast and middle compartments are far above their surface
+// limits.
+ProfileState over_the_surface_limit() {
+  ProfileState st = test::started();
+  test::soak(st, 50, 30);
+  st.DEPTH = 0;
+  return st;
+}
+
+// Only a compartment whose inspired pressure exceeds its surface limit counts;
+// from 15 m (1.91 bar) on that holds for compartments that are still over it.
+constexpr std::size_t kFirstBarredRow = 3;
+
+double row_depth(std::size_t i) {
+  return tables::kFirstTableDepth + tables::kTableDepthStep * static_cast<double>(i);
+}
+
+void expect_may_not_surface(const std::vector<double>& got, const char* what) {
+  ASSERT_GT(got.size(), kFirstBarredRow) << what;
+  for (std::size_t i = kFirstBarredRow; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], 0.0) << what << " at " << row_depth(i) << " m";
+  }
+}
+
+void expect_may_surface(const std::vector<double>& got, const char* what) {
+  ASSERT_FALSE(got.empty()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_GT(got[i], 0.0) << what << " at " << row_depth(i) << " m";
 }
 
 // --- reference table: tests/tables/reference/ndl_air_zhl16c.{py,txt} -------
@@ -105,6 +137,8 @@
   const std::vector<double> rep = limits(st, NdlPlan{});
   // 9 m to 24 m: the slow compartments lead and still hold gas of the dive.
   for (std::size_t i = 1; i <= 6; ++i) EXPECT_LT(rep[i], fresh[i]) << i;
+  // Shorter, but not 0: after the hour every compartment is below its limit.
+  expect_may_surface(rep, "repetitive");
   // 63 m: the fast compartments lead; after an hour they are near the
   // alveolar surface pressure 0.7902 * (1.013 - 0.063) = 0.751 bar, below the
   // start-up tension 0.7902 * 1.013 = 0.800 bar, so the limit is longer.
@@ -114,6 +148,17 @@
 // A compartment already above its surface limit: the diver may not surface,
 // so its limit is 0, whether it would still take up gas at the table depth or
 // give it off.
+TEST(NdlCommand, LimitIsZeroWhileTheDiverMayNotSurface) {
+  // At 15 m (inspired N2 1.91 bar) the fast compartments would give off gas;
+  // at 63 m (5.62 bar) every compartment would take it up.
+  ProfileState st = over_the_surface_limit();
+  expect_may_not_surface(limits(st, NdlPlan{}), "plain");
+  expect_may_not_surface(limits(st, NdlPlan{Interval::None, 0, 1, true}), "corrected");
+  // An hour at the surface brings all of them below their limits again.
+  test::soak(st, 0, 60);
+  expect_may_surface(limits(st, NdlPlan{}), "plain, an hour later");
+}
+
 TEST(NdlVariants, AsymmetricalDesaturationSlowsOnlyTheFastCompartments) {
   ProfileState st = test::started();
   test::soak(st, 30, 20);
@@ -126,6 +171,8 @@
   EXPECT_EQ(asy[0], kNoLimit);
   EXPECT_EQ(asy[1], sym[1]);
   for (std::size_t i = 2; i < sym.size(); ++i) EXPECT_LT(asy[i], sym[i]) << i;
+  // Shorter, but not 0.
+  expect_may_surface(asy, "asymmetrical");
 }
 
 TEST(NdlVariants, OxygenCorrectionIsALongerRateNotALongerInterval) {
@@ -137,6 +184,8 @@
   const std::vector<double> oc = limits(st, NdlPlan{Interval::OxygenCorrected, 65});
   const std::vector<double> sym50 = limits(st, NdlPlan{Interval::Symmetric, 50});
   const std::vector<double> sym65 = limits(st, NdlPlan{Interval::Symmetric, 65});
+  // Two tables of zeros would agree as well.
+  expect_may_surface(oc, "oxygen-corrected");
   for (std::size_t i = 1; i < oc.size(); ++i) {
     EXPECT_NEAR(oc[i], sym50[i], 1e-9 * sym50[i]) << i;
     EXPECT_LT(oc[i], sym65[i]) << i;
@@ -154,7 +203,36 @@
   test::soak(after, 0, 90);
   after.DEPTH = 0;
   const std::vector<double> t = limits(after, NdlPlan{});
+  expect_may_surface(t, "after the interval");
   for (std::size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(pass1[i], t[i], 1e-4 * t[i]) << i;
+}
+
+TEST(NdlVariants, SlowerOffGassingKeepsTheLimitAtZeroForLonger) {
+  // By hand the last compartment drops below its surface limit after about
+  // 31 min at the plain rate, 40 min with the oxygen correction and 160 min
+  // with the 150-minute half-time; the intervals keep clear of these times.
+  ProfileState st = over_the_surface_limit();
+  struct {
+    Interval interval;
+    double minutes;
+    bool may_surface;
+    const char* what;
+  } cases[] = {{Interval::Symmetric, 10, false, "symmetrical, 10 min"},
+               {Interval::Symmetric, 35, true, "symmetrical, 35 min"},
+               {Interval::OxygenCorrected, 35, false, "oxygen-corrected, 35 min"},
+               {Interval::OxygenCorrected, 60, true, "oxygen-corrected, 60 min"},
+               {Interval::Asymmetric, 60, false, "asymmetrical, 60 min"},
+               {Interval::Asymmetric, 180, true, "asymmetrical, 180 min"}};
+  for (auto& c : cases) {
+    const std::vector<double> v = limits(st, NdlPlan{c.interval, c.minutes});
+    if (c.may_surface) {
+      expect_may_surface(v, c.what);
+    } else {
+      expect_may_not_surface(v, c.what);
+    }
+  }
+  expect_may_not_surface(limits(st, NdlPlan{Interval::NitrogenShunt, 10, tables::shunt_factor(10)}), "shunt, 10 min");
+  expect_may_surface(limits(st, NdlPlan{Interval::NitrogenShunt, 60, tables::shunt_factor(60)}), "shunt, 60 min");
 }
 
 TEST(NdlVariants, ShuntFactorByInterval) {
